MediaItem::read understands only plain file system paths. Given the file:// URL that an item itself hands out, or one from a drop, the clipboard or a link, it looks for a relative path of that spelling and normally returns nothing. Let it also accept the URL of a local file and return the item for the file named. The scheme may be in any case, white space around the URL should not matter, and a query or fragment should be ignored. Text that already names a regular file as a plain path must keep its present meaning.

MediaItem::read copies its argument into raw and passes it straight to fstatat with AT_FDCWD. Whatever the text looks like, it is treated as a path, and a path without a leading slash is resolved against the working folder. If that call fails, or if the result is not a regular file, the function returns std::nullopt.

That is a gap, because the rest of the program also speaks in URLs. An item gives out its own location through urlString() and url(), and FileUrl.h describes the percent-encoded file:// string as the stored form of a location. So the program can write a location that its own single-file entry point cannot read back. Drops, clipboard text and links usually carry the same form, so some callers of read probably have to decode it first or fail.

Take "file:///tmp/Photo%20A.JPG". Today fstatat looks in the working folder for a folder called "file:", finds none in any normal case, and read returns std::nullopt, even when /tmp/Photo A.JPG exists. With the new lines the first lookup fails in the same way, but the text is then recognised as a file URL and decoded to /tmp/Photo A.JPG. That path is looked up, classified and used for the item.

The order of the two attempts matters. I could test for the scheme first, which would save one failed system call for a URL. But "file:" is a legal folder name, so "file:/a.jpg" can be a valid relative path today, and testing the scheme first would change what it gives. Trying the plain path first means that any text naming a regular file keeps its meaning. The price is one extra failed fstatat per URL, which is nothing for a call about a single file.

The fallback must be cheap for ordinary failures too, since read is probably also called for files that have just vanished. For an absolute path such as "/tmp/gone.jpg" the new work is a trim that only narrows a string_view and a scheme comparison that fails on the first character. There is no second fstatat and no decoding in that case.

For the decoding itself I use pathFromFileUrl from FileUrl.h, which this code already includes. Its contract fits: it returns the named path, or nothing when the string is not a local file URL with an absolute path and well-formed escapes. Going through QUrl::toLocalFile would be the other obvious route, but it returns a QString, and names on disk are raw bytes that need not be valid UTF-8. Decoding to bytes keeps such names intact.

In front of that function I need a little tolerance for how URLs arrive. URL schemes are case-insensitive, and I do not know that pathFromFileUrl accepts "FILE:", so I compare the scheme without regard to case and then pass on a lower-case "file:". White space is trimmed at both ends, because a line from a URI list ends in a carriage return and a line feed, and pasted text often brings a space along. A raw space is not legal in a URL, and a real trailing space in a name is written %20, so the trim loses nothing from a well-formed URL.

The query and the fragment are cut off at the first "?" or "#". PDF files count as media here, and links into them commonly end in something like "#page=3". For "FILE:///tmp/report.pdf#page=3" followed by a line break, the present code returns nothing. The new code trims the line break, matches the scheme, drops "#page=3" and hands "file:///tmp/report.pdf" to the decoder. The cut happens before decoding, so a name that contains %23 or %3F keeps its character.

The consequence is that a carelessly written URL with a bare "#" inside the file name is read up to that character and normally finds no file. That is what the URL syntax says, and guessing otherwise would make the result depend on which files happen to exist. I leave it strict.

One decoded value needs care. The escape %00 is well formed but yields a zero byte, and fstatat takes a C string, so the lookup would stop there while the item carried the longer text. No file name contains a zero byte, so the new helper returns nothing for such a URL. pathFromFileUrl may already refuse it, but checking costs one find and keeps the lookup and the item's path in agreement.

Once the lookup can happen twice, the pair of checks, fstatat succeeding and S_ISREG holding, belongs in one small function. It keeps AT_SYMLINK_NOFOLLOW, so a URL that names a symbolic link or a folder gives nothing, exactly as a path does. After a successful fallback, raw is replaced by the decoded path, and everything that follows has to use raw rather than the argument. Otherwise classify would look at "report.pdf#page=3" and the item would carry the URL as its path.

The scheme comparison is the same loop that hasFormat already contains: raise ASCII letters to upper case and compare with an upper-case text of equal length. Rather than write a second copy, I move the loop into a function that both use. hasFormat still sends non-ASCII extensions through format() first, and it still compares against the label as given, so "png" as a label does not start to match. Its results stay the same.

No signature changes, and the new helpers stay in unnamed namespaces. The visible effect is limited to texts for which read returns nothing today. A caller that relied on read refusing URLs would notice, but that seems an unlikely thing to want, given that the refusal only comes from a failed lookup. The one addition to the includes is utility, for std::move.

Tests should pin down the round trip first: read an item, pass its urlString() back to read, and expect an equal item, including for a name with a space and one with bytes that are not UTF-8. Further cases are an upper-case scheme, a trailing line break, a "#page=3" suffix on a PDF, and a name that contains an encoded "#". On the negative side, a URL of a folder, of a link and of a missing file should each give nothing. A last case can create a folder named "file:" in a temporary working folder and check that the plain relative path still wins.

@@ -11,8 +11,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace mirelo {
+
+namespace {
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Does `text`, with its ASCII letters in upper case, equal `upper`?
+bool equalsInUpperCase(std::string_view text, std::string_view upper)
+{
+    if (text.size() != upper.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (asciiUpper(text[i]) != upper[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 uint64_t MediaItem::hashPath(std::string_view path)
 {
@@ -97,13 +114,7 @@
 {
     std::string_view ext = extension();
     if (!isAscii(ext)) return format() == label;
-    if (ext.size() != label.size()) return false;
-    for (size_t i = 0; i < ext.size(); ++i) {
-        char c = ext[i];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (c != label[i]) return false;
-    }
-    return true;
+    return equalsInUpperCase(ext, label);
 }
 
 std::string MediaItem::sizeLabel() const { return mirelo::sizeLabel(bytes()); }
@@ -125,6 +136,46 @@
     return path() == other.path() && bytes() == other.bytes() && modified() == other.modified() &&
            isVideo() == other.isVideo();
 }
+
+namespace {
+
+// The text without the white space around it, such as the line end that
+// follows each entry of a URI list.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The path named by a file URL as other programs hand it over: the scheme in
+// any case, white space around it, perhaps a query or a fragment at the end.
+// Nothing when the text is not the URL of a local file.
+std::optional<std::string> pathFromUrlText(std::string_view text)
+{
+    constexpr std::string_view kScheme = "FILE:";
+    std::string_view url = trimmed(text);
+    if (!equalsInUpperCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    // In a name these two are percent-encoded, so here they end the path.
+    url = url.substr(0, url.find_first_of("?#"));
+    auto path = pathFromFileUrl("file:" + std::string(url));
+    // "%00" is a well-formed escape, but no file name holds a zero byte.
+    if (path && path->find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
+// Reads the attributes of the regular file at `path`; false when there is
+// none (vanished files, folders, links, pipes, devices).
+bool readFileAttributes(const std::string& path, struct stat& attributes)
+{
+    return ::fstatat(AT_FDCWD, path.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(attributes.st_mode);
+}
+
+} // namespace
 
 Date dateFromTimespec(const struct timespec& time)
 {
@@ -145,11 +196,16 @@
 {
     struct stat attributes {};
     std::string raw(path);
-    if (::fstatat(AT_FDCWD, raw.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (!S_ISREG(attributes.st_mode)) return std::nullopt; // folders, links, pipes, devices
-    auto verdict = MediaFormats::classify(-1, path, path);
+    if (!readFileAttributes(raw, attributes)) {
+        // Only now try the text as a URL: "file:" is also a legal folder name,
+        // and a relative path through such a folder keeps its meaning.
+        auto named = pathFromUrlText(path);
+        if (!named || !readFileAttributes(*named, attributes)) return std::nullopt;
+        raw = std::move(*named);
+    }
+    auto verdict = MediaFormats::classify(-1, raw, raw);
     if (!verdict.accepted) return std::nullopt;
-    return MediaItem(absoluteStandardisedPath(path), attributes.st_size > 0 ? int64_t(attributes.st_size) : 0,
+    return MediaItem(absoluteStandardisedPath(raw), attributes.st_size > 0 ? int64_t(attributes.st_size) : 0,
                      dateFromTimespec(attributes.st_mtim), verdict.video);
 }
 
